To learn whether one bit a pixel would make an image black and white, the program first copies the whole image, alpha channel included, to 24-bit colour. For 8-bit gray images, and for palette images with all 256 entries, that copy is waste: the pixels already say which colours show. On a large scan it costs more than three times the image's memory and can end a save for lack of room. Answer the question for those images from their own pixels, with the same answers, and let the check whether shown colours fit a palette accept them directly.

OneBitMakesBlackAndWhite asks a small question: do the pixels that show hold more than two colours? For a qk1g bitmap it answers at once. For any other format it calls BitmapInFormat with qk24RGB and hands the result to ShownColoursFit with 2 entries. Unless the bitmap is already qk24RGB, that means a full converted copy, alpha channel included, which is thrown away as soon as the answer is known.

The cause lies one level down. ShownColoursFit relies on FindExactPalette, which counts colours only in a qk24RGB bitmap and returns nothing for another format. So a caller holding a gray or palette image has to convert it first, and ShownColoursFit given a qk8g bitmap directly answers false whatever the pixels hold.

The cost is easy to put in numbers. A qk8g image of 10000 by 10000 pixels holds about 100 MB. Its 24-bit copy takes about 300 MB, and an alpha channel adds a copy of another 100 MB. The copy raises EOutOfMemory when neither memory nor temporary file space can be had, so a save can fail over a yes-or-no question whose answer is often settled within the first row.

Both one-byte formats already carry what is needed. A qk8g value is a gray level, and MakeGrayRGBPixel gives its colour. A qk8p value is an index, and GetPaletteColor gives its colour. There are 256 possible values at most, so I can mark each value when it first shows and look up its colour once. The remaining pixels of that value then cost one array test each.

I put the dispatch inside ShownColoursFit rather than writing a separate two-colour test in OneBitMakesBlackAndWhite. The rule about `alsoHeld` and spare entries then applies to the 8-bit formats too, and the counting code takes any number of entries. The definition's parameter becomes `bitmap`, since `rgb` would mislead there; the declaration's parameter name has no effect on callers. The icon and GIF writers pass a bitmap they call `rgb`, so they should still reach FindExactPalette as before.

Which pixels count must match FindExactPalette exactly. There, a pixel is left out only when its alpha is 0, which is not the half-opaque rule of ShowsWithoutBlending. The new scan therefore skips a pixel only at alpha 0 and counts one at alpha 1. The value must not be marked as met when the pixel is hidden, because a later pixel of the same value may show. A bitmap without an alpha channel counts every pixel, and I test HasAlphaChannel first so that the scan asks for no channel where there is none.

Palette images need two precautions. Two indices can hold the same colour, so counting distinct indices would overstate the number of colours; I compare colours with FindColorIndex before adding one. An index can also lie beyond a short palette, and GetPaletteColor then leaves its argument unchanged. What the conversion to 24-bit makes of such an index would have to be checked, so I count in place only when the palette has at least 256 entries. A shorter palette keeps going through the 24-bit view and keeps its answer.

Take a qk8g image whose showing pixels have the levels 0, 128 and 255. Under the present lines it is copied to 24-bit, FindExactPalette finds more than two colours, and OneBitMakesBlackAndWhite returns true. Under the new lines the scan stores the first two colours, meets the third with two already held and returns nothing, so the answer is again true and no copy is made. If every pixel of level 128 has alpha 0, both ways find two colours and answer false.

Now take a qk8p image with 256 entries that uses indices 3, 7 and 9, where 3 and 7 are both pure red and 9 is blue. The present lines see two colours after conversion and answer false. The new scan looks up three indices, finds that the second red is already held and ends with two colours, so it also answers false. Passed directly to ShownColoursFit with 2 entries, the same bitmap gives false today and gives true afterwards. That is the one answer that changes for a caller, and it is wanted.

I leave qk16g, qk32f and the colour formats on the 24-bit view. Sixteen-bit gray maps to black and white through a range kept with the bitmap, and repeating that mapping here would risk a different count. The equality of results for qk8g rests on the conversion giving each level the same value in all three channels, which is probably what it does and is worth pinning down in a test.

The scan reads rows through GetScanline, as the alpha scan already does. Pixels and alpha channel are separate bitmaps, so one row of each can be held at the same time even when the rows come from a temporary file mapped one at a time. The early return matters for photographs: with 2 entries the scan stops at the third distinct colour. The comment at the top of the file says that the palette checks run on a 24-bit view, which is no longer true of these images, so it has to change as well.

Tests should compare OneBitMakesBlackAndWhite on qk8g and qk8p bitmaps with its answer on their qk24RGB copies. The cases that matter are one, two and three colours, a third colour hidden by alpha 0, a third colour at alpha 1, a value first hidden and later shown, and duplicate palette entries. A palette shorter than 256 entries should agree too. For ShownColoursFit, a gray bitmap with 3 levels should fit 4 entries together with a fourth colour, while one with 4 levels should fit 4 entries alongside `alsoHeld` only when that colour is among them.

@@ -1,12 +1,16 @@
 /*
  * Prepares bitmaps for writers. HasTransparency and HasHiddenPixels share one scan of the alpha
- * channel, and the palette checks run on a 24-bit view of the image. BitmapInFormat returns either
+ * channel. The palette checks count the colours of 8-bit gray images, and of palette images with all
+ * 256 entries, from the pixels as they are; they run on a 24-bit view of any other image.
+ * BitmapInFormat returns either
  * the bitmap itself or a converted copy owned by the caller's unique_ptr. One-bit requests go
  * through BilevelImage, which tries to keep two colours before converting to black and white.
  */
 #include "imaging/formats/QkWriterBitmaps.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "imaging/core/colour/QkColorReduction.h"
 #include "imaging/core/colour/QkQuantizer.h"
@@ -17,6 +21,9 @@
 
 constexpr TRGBPixel Black{0, 0, 0};
 constexpr TRGBPixel White{255, 255, 255};
+
+// How many values a one-byte pixel can take.
+constexpr int32_t ByteValues = 256;
 
 } // namespace
 
@@ -35,6 +42,54 @@
             return true;
     }
     return false;
+}
+
+// Whether the colours of the bitmap can be counted from its own one-byte pixels. A gray level always
+// stands for a colour; an index is sure to do so only when the palette has an entry for every value.
+bool HasByteColours(TQkBitmap& bitmap)
+{
+    const TQkPixelFormat format = bitmap.GetPixelFormat();
+    return format == qk8g || (format == qk8p && bitmap.GetPaletteLength() >= ByteValues);
+}
+
+// The colour a pixel value of such a bitmap stands for.
+TRGBPixel ByteColour(TQkBitmap& bitmap, uint8_t value)
+{
+    if (bitmap.GetPixelFormat() == qk8g)
+        return MakeGrayRGBPixel(value);
+    TRGBPixel colour;
+    bitmap.GetPaletteColor(value, colour);
+    return colour;
+}
+
+// What FindExactPalette finds in a qk24RGB bitmap, for one that HasByteColours: the distinct colours
+// of the pixels that show, in the order met; nothing when there are more than `entries`.
+std::optional<std::vector<TRGBPixel>> FindByteColours(TQkBitmap& bitmap, int32_t entries)
+{
+    TQkBitmap* alpha = bitmap.HasAlphaChannel() ? bitmap.GetAlphaChannel() : nullptr;
+    const int32_t width = bitmap.GetWidth();
+    std::array<bool, ByteValues> met{};
+    std::vector<TRGBPixel> colours;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint8_t* row = bitmap.GetScanline(y);
+        const uint8_t* alphaRow = alpha ? alpha->GetScanline(y) : nullptr;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t value = row[x];
+            // Only alpha 0 hides a pixel here; its value may still show elsewhere, so it is not
+            // marked as met.
+            if (met[value] || (alphaRow && alphaRow[x] == 0))
+                continue;
+            met[value] = true;
+            // Two palette entries may hold the same colour.
+            const TRGBPixel colour = ByteColour(bitmap, value);
+            if (FindColorIndex(colours, colour) >= 0)
+                continue;
+            if (int32_t(colours.size()) >= entries)
+                return std::nullopt;
+            colours.push_back(colour);
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -56,9 +111,11 @@
     return AnyAlpha(bitmap, [](uint8_t alpha) { return !ShowsWithoutBlending(alpha); });
 }
 
-bool ShownColoursFit(TQkBitmap& rgb, int32_t entries, std::optional<TRGBPixel> alsoHeld)
+bool ShownColoursFit(TQkBitmap& bitmap, int32_t entries, std::optional<TRGBPixel> alsoHeld)
 {
-    const std::optional<std::vector<TRGBPixel>> colours = FindExactPalette(rgb, entries, {});
+    // FindExactPalette reads qk24RGB alone; one-byte pixels are counted without converting them.
+    const std::optional<std::vector<TRGBPixel>> colours =
+        HasByteColours(bitmap) ? FindByteColours(bitmap, entries) : FindExactPalette(bitmap, entries, {});
     // With no palette found, the shown colours do not fit.
     if (!colours)
         return false;
@@ -72,6 +129,9 @@
     // A qk1g bitmap is already bilevel, so one bit changes nothing.
     if (bitmap.GetPixelFormat() == qk1g)
         return false;
+    // The bitmap's own pixels answer where they can, which spares a 24-bit copy of a large scan.
+    if (HasByteColours(bitmap))
+        return !ShownColoursFit(bitmap, 2);
     std::unique_ptr<TQkBitmap> copy;
     return !ShownColoursFit(BitmapInFormat(bitmap, qk24RGB, copy), 2);
 }
